What the error trap does for an error code is decided in separate places: two conditions in RecoveryHandler::react and a switch that picks the message. A code that none of them mentions waits for ENTER or ESC without printing anything, and nothing shows whether that silence is intended or the code was forgotten.

State the reaction to each named code once, in one readable place, silent waits included. The build should fail when a named code has no stated reaction or has two. What the user sees and what handle_error returns must not change for any code.

The trap has three possible outcomes for an error code, and today I have to read two functions to find out which one applies. In react, the first condition compares the code with kInputPastEndOfFile and ends the program after the damaged-file screen. The second compares it with kFileNotFound, kBadFileNameOrNumber and kBadFileName, sets open_error_flag and returns continue_next. Everything else goes to message_for, prints up to two rows and waits for a key.

The weak point is the default branch of message_for. It returns an empty Message, so react prints nothing and goes straight to await_enter_or_esc. For a code without a name that is a reasonable fallback. But named codes end up there too: kIllegalFunctionCall, kOverflow, kOutOfMemory, kTypeMismatch, kOutOfStringSpace and kPathFileAccessError appear neither in the switch nor in the two conditions.

I have no evidence that the silence for those six codes is wrong. The comment above Message says that a waiting code may have no message row at all, so it looks deliberate. The trouble is that the code cannot express that decision. A deliberate silence and a forgotten code look exactly alike, and the default label also keeps the compiler from warning about an enumerator that the switch does not handle.

So I want one table, kReactions, with a row for each named code. A row holds the code, a Course that says which of the three outcomes applies, and the message rows if there are any. The six silent codes get rows as well, with kAwaitKey and no message, so their silence becomes something a maintainer wrote down. The messages keep their named constants, because several codes share one: kDeviceNotReady, for example, serves kDeviceTimeout, kDeviceFault and kOutOfPaper.

The smaller alternative is to keep the switch, list the six silent codes in it and drop the default label. A compiler with the right warning enabled would then point out a missing enumerator. But the two conditions in react would still sit apart from the switch, so the four codes they handle would need dummy cases in message_for, and the check would depend on warning flags that I would have to look up in the build settings. A table with a static_assert works with any flags.

The check relies on error_name, which is constexpr and returns "Unprintable error" for a code that has no name. That is the same text as kUnprintable, so comparing the two tells a named code from an unnamed one. each_named_code_has_one_row goes through the values 1 to 255, counts the rows for each value and expects one row for a named code and none for any other. This catches a missing row and a duplicate row, and it also catches a row for a code that nobody has named.

A second check, only_waits_have_messages, covers a mistake that the table itself makes possible. In react only the kAwaitKey course prints the message rows, so a message on a row with one of the other two courses would never reach the screen. I would rather have the build refuse such a row than let someone wonder later why their text does not appear.

The lookup, reaction_to, still needs a fallback, because ErrorCode can hold values without a name. For those it returns a reaction with kAwaitKey and empty message rows, which is exactly what the default branch leads to now. The fallback is no longer reachable for a named code, since the build guarantees that each of them has a row.

Take kPathFileAccessError, code 75, as an example. Under the present lines it fails both conditions in react, message_for reaches default and returns two empty views, both print_line calls are skipped, and the trap waits. Under the new lines reaction_to finds the row for code 75, the course is kAwaitKey, both message rows are empty, and the trap waits in the same way. With kPathNotFound, code 76, both versions print kInvalidPath, then kPressEsc, and then wait.

The difference shows when somebody extends the enumeration. Suppose a code 58 gets an enumerator and a name in error_name. Today the program builds, and a step that fails with code 58 leaves the user at a prompt that says nothing. With the table, the count for 58 is zero where one is wanted, so the static_assert stops the build and its text says what is missing. The author then has to choose a course, and silence is still allowed as long as it is written down.

In react, a switch over the course replaces the two conditions. The order of effects has to stay as it is: the damaged-file screen is shown first, then close_all_files runs, then end_program ends the program. Since end_program is declared noreturn, that case cannot run on into the next one. The kAwaitKey case simply breaks, and the printing and the wait follow the switch, which also means that the function ends in a return statement.

The Course enumeration has no default label in that switch, on purpose. If a fourth outcome is ever added, a compiler that warns about unhandled enumerators can point at react. The comments that explain why an early end of the caption file cannot be retried, and why the large flag job reports an unopenable file itself, move to the enumerators, because that is where someone filling in a row will look for them.

Nothing outside this file has to change. Table, lookup and checks are in the unnamed namespace, and react keeps its signature. The loops use only language features, so no further include is needed. The table is a constexpr array, so it takes nothing from the heap, which suits a handler that may be running because memory is short.

For tests, the behaviour worth pinning is the complete mapping seen through handle_error: for each named code and for at least one unnamed code, the printed rows, the returned action and the value of open_error_flag. The existing tests already call handle_error with a code and record the action, so they probably cover much of this, and they should pass without any adjustment. The two static_asserts need no run-time test, because a table that violates them does not compile.

@@ -14,13 +14,14 @@
 namespace kestravo {
 namespace {
 
-// The name of a fault that has no code of its own, as of a code without a name.
+// The name of a fault that has no code of its own, as of a code without a name
+// (the check of kReactions tells the codes without a name by it).
 constexpr std::string_view kUnprintable = "Unprintable error";
 
 using keys::kEnterKey;
 using keys::kEscapeKey;
 
-// The messages, by the code that shows them. Their doubled blanks belong to them.
+// The messages; kReactions says which code shows which. Their doubled blanks belong to them.
 constexpr std::string_view kDeviceNotReady =
     "Device not ready. Fix and press ENTER or ESC to return to DOS.";
 constexpr std::string_view kBadDisk = "Bad disk. Replace and press ENTER  or ESC to return to DOS.";
@@ -36,36 +37,82 @@
     "Invalid path: zumoini$ (EXAMPLE = ZUMO.EXE D:\\DIRECTRY\\MYFIL.INI).";
 constexpr std::string_view kPressEsc = "Press ESC to return to DOS.";
 
-// Message rows for a code that waits for ENTER or ESC: none, one, or (path
-// not found) two rows.
-struct Message {
-  std::string_view first;
-  std::string_view second;
+// What the trap does about a code.
+enum class Course {
+  // The caption file ended too early, nothing the user can retry: show the
+  // damaged-file screen and end the program.
+  kReportDamagedFile,
+  // A caption file that cannot be opened: raise open_error_flag and go on. The
+  // large flag job reports it in its own words when it sees the flag.
+  kFlagAndGoOn,
+  // Print the message rows, then wait: ENTER retries, ESC ends the program.
+  kAwaitKey,
 };
 
-Message message_for(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::kDeviceTimeout:
-    case ErrorCode::kDeviceFault:
-    case ErrorCode::kOutOfPaper:
-      return {kDeviceNotReady, {}};
-    case ErrorCode::kDeviceIoError:
-    case ErrorCode::kDiskMediaError:
-      return {kBadDisk, {}};
-    case ErrorCode::kDiskFull:
-    case ErrorCode::kTooManyFiles:
-      return {kDiskFull, {}};
-    case ErrorCode::kDeviceUnavailable:
-      return {kInvalidDrive, {}};
-    case ErrorCode::kPermissionDenied:
-      return {kWriteProtected, {}};
-    case ErrorCode::kDiskNotReady:
-      return {kDiskNotReady, {}};
-    case ErrorCode::kPathNotFound:
-      return {kInvalidPath, kPressEsc};
-    default:
-      return {};
-  }
+// One code's reaction. Only a code that waits has message rows: none (it waits
+// in silence), one, or (path not found) two.
+struct Reaction {
+  ErrorCode code;
+  Course course;
+  std::string_view first = {};
+  std::string_view second = {};
+};
+
+// The reaction to each code that has a name, in the order of the codes.
+constexpr Reaction kReactions[] = {
+    {ErrorCode::kIllegalFunctionCall, Course::kAwaitKey},
+    {ErrorCode::kOverflow, Course::kAwaitKey},
+    {ErrorCode::kOutOfMemory, Course::kAwaitKey},
+    {ErrorCode::kTypeMismatch, Course::kAwaitKey},
+    {ErrorCode::kOutOfStringSpace, Course::kAwaitKey},
+    {ErrorCode::kDeviceTimeout, Course::kAwaitKey, kDeviceNotReady},
+    {ErrorCode::kDeviceFault, Course::kAwaitKey, kDeviceNotReady},
+    {ErrorCode::kOutOfPaper, Course::kAwaitKey, kDeviceNotReady},
+    {ErrorCode::kBadFileNameOrNumber, Course::kFlagAndGoOn},
+    {ErrorCode::kFileNotFound, Course::kFlagAndGoOn},
+    {ErrorCode::kDeviceIoError, Course::kAwaitKey, kBadDisk},
+    {ErrorCode::kDiskFull, Course::kAwaitKey, kDiskFull},
+    {ErrorCode::kInputPastEndOfFile, Course::kReportDamagedFile},
+    {ErrorCode::kBadFileName, Course::kFlagAndGoOn},
+    {ErrorCode::kTooManyFiles, Course::kAwaitKey, kDiskFull},
+    {ErrorCode::kDeviceUnavailable, Course::kAwaitKey, kInvalidDrive},
+    {ErrorCode::kPermissionDenied, Course::kAwaitKey, kWriteProtected},
+    {ErrorCode::kDiskNotReady, Course::kAwaitKey, kDiskNotReady},
+    {ErrorCode::kDiskMediaError, Course::kAwaitKey, kBadDisk},
+    {ErrorCode::kPathFileAccessError, Course::kAwaitKey},
+    {ErrorCode::kPathNotFound, Course::kAwaitKey, kInvalidPath, kPressEsc},
+};
+
+constexpr bool each_named_code_has_one_row() {
+  for (int value = 1; value <= 255; ++value) {
+    const ErrorCode code = static_cast<ErrorCode>(value);
+    int rows = 0;
+    for (const Reaction& reaction : kReactions) {
+      if (reaction.code == code) ++rows;
+    }
+    const int wanted = error_name(code) == kUnprintable ? 0 : 1;
+    if (rows != wanted) return false;
+  }
+  return true;
+}
+static_assert(each_named_code_has_one_row(),
+              "kReactions needs exactly one row for each code that error_name names");
+
+constexpr bool only_waits_have_messages() {
+  for (const Reaction& reaction : kReactions) {
+    const bool has_message = !reaction.first.empty() || !reaction.second.empty();
+    if (has_message && reaction.course != Course::kAwaitKey) return false;
+  }
+  return true;
+}
+static_assert(only_waits_have_messages(), "a message is printed only for a code that waits");
+
+// The code's row; a code without a name waits in silence.
+constexpr Reaction reaction_to(ErrorCode code) {
+  for (const Reaction& reaction : kReactions) {
+    if (reaction.code == code) return reaction;
+  }
+  return {code, Course::kAwaitKey};
 }
 
 // The fatal report's text, built without the heap: it may be reporting that
@@ -105,23 +152,21 @@
 }
 
 RecoveryAction RecoveryHandler::react(ErrorCode code) {
-  // The caption file ended too early: nothing the user can retry.
-  if (code == ErrorCode::kInputPastEndOfFile) {
-    show_damaged_file_screen();
-    close_all_files();
-    console_.end_program();
-  }
-  // A caption file that cannot be opened: the large flag job reports it in
-  // its own words when it sees the flag.
-  if (code == ErrorCode::kFileNotFound || code == ErrorCode::kBadFileNameOrNumber ||
-      code == ErrorCode::kBadFileName) {
-    open_error_flag = OpenErrorFlag::kCannotOpen;
-    return RecoveryAction::continue_next;
+  const Reaction reaction = reaction_to(code);
+  switch (reaction.course) {
+    case Course::kReportDamagedFile:
+      show_damaged_file_screen();
+      close_all_files();
+      console_.end_program();
+    case Course::kFlagAndGoOn:
+      open_error_flag = OpenErrorFlag::kCannotOpen;
+      return RecoveryAction::continue_next;
+    case Course::kAwaitKey:
+      break;
   }
   // Printed where the cursor stands: the screen behind it stays as it was.
-  const Message message = message_for(code);
-  if (!message.first.empty()) console_.print_line(message.first);
-  if (!message.second.empty()) console_.print_line(message.second);
+  if (!reaction.first.empty()) console_.print_line(reaction.first);
+  if (!reaction.second.empty()) console_.print_line(reaction.second);
   return await_enter_or_esc();
 }
 
